The setup in `QJBackBar` states the same facts more than once. Both buttons repeat their font, colour and tap wiring, and a comment in `layoutSubviews` warns that its font must match the one set in `initWithFrame`. The bar styles are bare numbers handled in branches that repeat the same hiding calls, and frames that share a top and height spell them out separately. Please state each of these facts in one place, so that changing a font or a style cannot leave the layout out of step. What the bar shows, its frames and its tap reports must stay exactly as they are.

The weakest point is the font. `nw::comments::fontByPhone(15, 13)` is written three times: on the field, on the count button, and in `layoutSubviews`, where the count button's title is measured. A comment there tells the reader that the last two must agree, or the measured width will not fit the title. If someone changes the size in `initWithFrame` only, everything still compiles and the count is simply given a wrong width. I would rather make the mismatch impossible than keep a warning about it, so `backBarButtonFont()` becomes the single source for all three uses, and the warning can go.

The two buttons are also configured by nearly parallel runs of statements. Each one gets a tag, a font, a horizontal alignment, a normal title colour, the `btnClicked:` target for touch-up-inside and a place in the view tree. Only the tag, the alignment and the colour differ. The field additionally has its fixed title and its label's text alignment, and the count button is created through `buttonWithType`. I keep those differences where they are and move only the common part.

For that common part I choose a local lambda, `addButton`, inside `initWithFrame`. A private member function would need a declaration in the header, which should not change for an internal tidy-up. A free function would need `onTap` passed in, so its parameter would have to name or deduce the type that `nw::weakForward` returns. The lambda captures `onTap` and can call `addSubview` directly. It runs only during `initWithFrame`, so capturing by reference is safe, and the handler still goes through the weak pointer, so the ownership concern described in the comment above it is unaffected. The alignment parameter is `auto`, which saves me from spelling out the enum type.

Order matters in one respect here: subviews added later lie in front. `addButton` calls `addSubview` at the point where each button was added before, so the field still goes in before the count button. Within one button the title is now set before the font and the colour. That should make no difference, because the label's font is a plain member and the title colour has its own setter, and all of this still happens before the bar is laid out.

The style handling is three branches of calls that only ever hide something. The count button is hidden in two of them and the notice in two of them, so the rule for any one view has to be pieced together from the whole chain. I turn this around and give each view one condition. The field is hidden when only the notice shows, the count button is hidden in that case or in the field-only style, and the notice is hidden unless it is the only thing shown.

Checking the values: with `style` 2, the present branch hides the field and the count button, and the new conditions give true, true and false for field, count button and notice. With `style` 1, the present code hides the count button and the notice, and the new conditions give false, true and true. With `style` 0 only the notice is hidden, before and after. The one mechanical difference is that `setHidden(false)` is now called on views that are meant to stay visible. They have just been created by the one-argument `initWithFrame` and start out visible, so this changes nothing.

The numbers 0, 1 and 2 get names next to the other constants, because two functions depend on them: the three-argument `initWithFrame` and `layoutSubviews`, which compares `barStyle` with 0 to decide whether the field gives up room. `barStyle` stays a public `long` and the constants are private to the source file, so callers that pass plain numbers are not affected.

One existing quirk needs care. An unlisted style such as 3 falls into the last branch and shows the count button, yet the layout reserves room for it only when `barStyle` is exactly 0. With a width of 320 and `M` equal to 66, the field is then 290 wide and the count button starts at 305, running past the right edge. The class documents only styles 0, 1 and 2, so I keep both comparisons exactly as they are. Sharing one predicate between them would be tidier, but it would change that result under the cover of a refactor.

For the colours, both branches set the background view and differ only in the value, so one call with a conditional colour is enough. I send it through the bar's own `setBackgroundColor`, which is declared as colouring the background view and not the bar itself. The field is blackened only when `barColor` is 1, as today. In the other case it keeps the white from its creation, so that call remains conditional.

In `layoutSubviews` the two buttons share their top, `kBackBarTop`, and their height, `H - 2 * kBackBarTop`, and the notice and the background share the full bounds. A small `rowFrame` lambda states the first pair and a local `whole` states the second. I leave `+ 26 + 10` as it is: folding it into 36 gains little and could in principle alter floating-point rounding.

For a 320 by 49 bar in style 0 with a title 30 wide, `M` is 66. Today the field's frame is x 15, y 8, width 224, height 33, and the count button starts at 239 with width 66 and the same height. Under the new lines `fieldWidth` is again 320 - 30 - 66 = 224, and `rowFrame` yields the same two rectangles. The count button's x must still be read from the field's frame after that frame is set, so the order of the two `setFrame` calls stays.

A test should pin down the visible set of views for styles 0, 1 and 2, the background and field colours for `barColor` 0 and 1, and the tags 0 and 1 that reach the delegate. It should also compare the count button's width with the title measured in the button's own label font, plus 36. Existing tests already exercise `setCommentNumber` on bars, including 10000 on a field-only bar, and they should pass without being touched.

@@ -27,6 +27,14 @@
 // The first count no longer written out: 9999 shows as " 9999", 10000 as " 9999+".
 constexpr long kBackBarMaxShown = 10000;
 constexpr CGFloat kBackBarInset = 15, kBackBarTop = 8;
+// The values of `barStyle`, named after what the bar shows.
+constexpr long kBackBarFieldAndCount = 0, kBackBarFieldOnly = 1, kBackBarNoticeOnly = 2;
+
+// The font of both buttons; the count button's width is measured with it as well.
+UIFont backBarButtonFont()
+{
+    return nw::comments::fontByPhone(15, 13);
+}
 
 }  // namespace
 
@@ -46,6 +54,17 @@
     // bar alive for good.
     std::weak_ptr<QJBackBar> weak = sharedAs<QJBackBar>();
     auto onTap = nw::weakForward(weak, &QJBackBar::btnClicked);
+    // What the two buttons have in common. The tag is what the delegate receives: 0 for the field,
+    // 1 for the count button.
+    auto addButton = [&](const std::shared_ptr<UIButton>& button, long buttonTag, auto alignment,
+                         const UIColor& titleColor) {
+        button->tag = buttonTag;
+        button->titleLabel()->font = backBarButtonFont();
+        button->contentHorizontalAlignment = alignment;
+        button->setTitleColor(titleColor, UIControlStateNormal);
+        button->addTarget(nullptr, "btnClicked:", onTap, UIControlEventTouchUpInside);
+        addSubview(button);
+    };
 
     // Added first so that it lies behind all the other views.
     auto background = UIView::make<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
@@ -58,24 +77,13 @@
     field->layer()->borderColor = UIColor::colorWithHexString(kBackBarFieldBorder);
     field->layer()->cornerRadius = 5;
     field->setClipsToBounds(true);
-    // The tag is what the delegate receives: 0 for the field, 1 for the count button.
-    field->tag = 0;
-    field->titleLabel()->font = nw::comments::fontByPhone(15, 13);
-    field->contentHorizontalAlignment = UIControlContentHorizontalAlignmentLeft;
     field->titleLabel()->textAlignment = NSTextAlignmentLeft;
     field->setTitle(kBackBarFieldTitle, UIControlStateNormal);
-    field->setTitleColor(UIColor::colorWithHexString(kBackBarFieldText), UIControlStateNormal);
-    field->addTarget(nullptr, "btnClicked:", onTap, UIControlEventTouchUpInside);
-    addSubview(field);
+    addButton(field, 0, UIControlContentHorizontalAlignmentLeft, UIColor::colorWithHexString(kBackBarFieldText));
     btnComment_ = field;
 
     auto mark = UIButton::buttonWithType(UIButtonTypeCustom);
-    mark->tag = 1;
-    mark->titleLabel()->font = nw::comments::fontByPhone(15, 13);
-    mark->contentHorizontalAlignment = UIControlContentHorizontalAlignmentRight;
-    mark->setTitleColor(UIColor::lightGrayColor(), UIControlStateNormal);
-    mark->addTarget(nullptr, "btnClicked:", onTap, UIControlEventTouchUpInside);
-    addSubview(mark);
+    addButton(mark, 1, UIControlContentHorizontalAlignmentRight, UIColor::lightGrayColor());
     btnCommentMark_ = mark;
 
     auto line = UIView::make<UIView>();
@@ -96,26 +104,18 @@
     // Has to come first: the lines below work on views that this call creates.
     initWithFrame(frame);
     barStyle = style;
-    // Style 2 shows only the notice, style 1 only the field, and any other value the field with
-    // the count button.
-    if (style == 2) {
-        btnComment()->setHidden(true);
-        btnCommentMark()->setHidden(true);
-    } else if (style == 1) {
-        btnCommentMark()->setHidden(true);
-        lblDisable()->setHidden(true);
-    } else {
-        lblDisable()->setHidden(true);
-    }
+    // Any value other than the notice-only and field-only styles shows the field with the count
+    // button.
+    const bool noticeOnly = style == kBackBarNoticeOnly;
+    btnComment()->setHidden(noticeOnly);
+    btnCommentMark()->setHidden(noticeOnly || style == kBackBarFieldOnly);
+    lblDisable()->setHidden(!noticeOnly);
     lineView()->setBackgroundColor(UIColor::colorWithHexString(kBackBarLine));
     // Colour 1 blackens the field as well; otherwise the field keeps the white it was created
     // with.
-    if (barColor == 1) {
-        bgView()->UIView::setBackgroundColor(UIColor::blackColor());
-        btnComment()->UIView::setBackgroundColor(UIColor::blackColor());
-    } else {
-        bgView()->UIView::setBackgroundColor(UIColor::colorWithHexString(kBackBarLight));
-    }
+    const bool dark = barColor == 1;
+    setBackgroundColor(dark ? UIColor::blackColor() : UIColor::colorWithHexString(kBackBarLight));
+    if (dark) btnComment()->UIView::setBackgroundColor(UIColor::blackColor());
     auto picture = UIImage::imageNamed(kBackBarMarkPicture);
     btnCommentMark()->setImage(picture, UIControlStateNormal);
     btnCommentMark()->setImage(picture, UIControlStateSelected);
@@ -153,17 +153,21 @@
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     auto mark = btnCommentMark();
     const std::string title = mark->titleForState(UIControlStateNormal).value_or("");
-    // The title's measured width plus 36 points. The font must match the one set on the button in
-    // `initWithFrame`, or the measured width will not fit the title.
-    const CGFloat M = NSString_QJExt::sizeOfTextWithFont(title, nw::comments::fontByPhone(15, 13)).width + 26 + 10;
+    // The title's measured width plus 36 points.
+    const CGFloat M = NSString_QJExt::sizeOfTextWithFont(title, backBarButtonFont()).width + 26 + 10;
     auto field = btnComment();
     // Only style 0 gives up room for the count button. With W = 320 and a title 30 wide, M is 66
     // and the field 320 - 30 - 66 = 224 wide; the button then runs from 239 to 305, which leaves
     // the same 15-point inset on the right.
-    field->setFrame(CGRectMake(kBackBarInset, kBackBarTop, W - 2 * kBackBarInset - (barStyle == 0 ? M : 0),
-                               H - 2 * kBackBarTop));
-    mark->setFrame(CGRectMake(CGRectGetMaxX(field->frame()), kBackBarTop, M, H - 2 * kBackBarTop));
+    const CGFloat fieldWidth = W - 2 * kBackBarInset - (barStyle == kBackBarFieldAndCount ? M : 0);
+    // Both buttons have the same top and height.
+    const auto rowFrame = [H](CGFloat x, CGFloat width) {
+        return CGRectMake(x, kBackBarTop, width, H - 2 * kBackBarTop);
+    };
+    field->setFrame(rowFrame(kBackBarInset, fieldWidth));
+    mark->setFrame(rowFrame(CGRectGetMaxX(field->frame()), M));
     lineView()->setFrame(CGRectMake(0, 0, W, 1));
-    lblDisable()->setFrame(CGRectMake(0, 0, W, H));
-    if (auto background = bgView()) background->setFrame(CGRectMake(0, 0, W, H));
+    const CGRect whole = CGRectMake(0, 0, W, H);
+    lblDisable()->setFrame(whole);
+    if (auto background = bgView()) background->setFrame(whole);
 }
